When a text cannot be written in a file's encoding, the failure names the character and its code number but not where it stands. In a text of many lines the user has to hunt for it, and half of a surrogate pair is reported with empty quotes, so there is nothing to search for. When the text has more than one line, the message should also give the line and column of the reported character, both counted from 1, with CR LF, CR and LF each recognised as a line break. For a one-line text, even one ending in a break, the message stays as it is.

CheckEncodable already has the information the user lacks. FirstUnencodable returns the index of the first unit the encoding cannot hold, and the function uses that index, bad, to build the code point and then drops it. The Failure it throws carries the character, its number in hexadecimal and the name of the encoding, but no position.

For a short text that is enough. For a longer one it is thin, and in one case it is close to useless. When the unit is a lone surrogate, shown is an empty QString, because there is no character to display. The message then begins with The character "" (U+D83D), and the user can neither see the culprit nor type it into a search field. A position is the one thing that helps there.

This matters in practice because AddRemove passes whole blocks of lines to CheckEncodable, so a text with more than one line is an ordinary input. I want the message to say in which line and column of the text the character stands. The numbers refer to the text that was passed in, not to the file it is meant for, so the wording has to say "of the text".

The place to do this is CheckEncodable itself. It is the only point where the text, the index and the wording meet. Passing the index out in the Failure would need a new member in another header, and every place that displays failures would have to learn about it. Reporting the raw index would be simple, but a UTF-16 unit offset means little to someone looking at lines in an editor. Line and column are what editors show.

I limit the new wording to texts that really have several lines. In a single line the reader finds the character quickly, and "line 1" adds nothing. It also keeps the existing message for those inputs, so anything that compares it still matches. A text such as one line followed by CR LF counts as one line too, because nothing follows the break. HasSeveralLines therefore finds the first break and asks whether any unit comes after it.

Line breaks need some care. CR LF must count once, while a lone CR and a lone LF each count as a break of their own. LineBreakUnits gives 2, 1 or 0 units for the position it is asked about, and both HasSeveralLines and PlaceOf rely on it, so the two cannot disagree about what a line is.

Columns should count characters rather than UTF-16 units, otherwise an emoji earlier in the line shifts the number by one. PlaceOf therefore steps over a whole surrogate pair as one column. The test for a whole pair already stands twice in this code, once in the UTF-8 loop and once where the code point is joined. A third copy would be one too many, so I give it the name StartsPair and use it in all three places. The condition is the same in each: a high surrogate, a following unit that exists, and that unit being a low surrogate. The two existing uses keep their results.

Take the UTF-8 case with the text "ab", LF, "cd", and then a lone U+D83D. The units are a, b, LF, c, d and the surrogate, so bad is 5. Today the message starts with The character "" (U+D83D) cannot be stored, and the user learns nothing about where to look. With the change it reads The character "" (U+D83D) in line 2, column 3 of the text cannot be stored, and so on. PlaceOf passes a and b, starts line 2 at the LF, and passes c and d, which leaves the column at 3.

A second input shows the pair rule: U+1F600, x, a lone U+D83D, LF and "end", again as UTF-8. The first character takes two units, so bad is 3, and a plain unit count would call it column 4. PlaceOf counts the pair once and x once, so it answers line 1, column 3. The same text without the LF and "end" is a single line and gets today's message unchanged.

The new sentence is a second complete literal passed to translate, not a fragment glued into the old one, because translators need whole sentences to order the words properly. The old literal stays as it is, so its existing translations still apply. The new one probably appears in English until translations catch up. The line and column are passed as the fourth and fifth arguments, which lets %1, %2 and %3 keep their meaning in both sentences. The hexadecimal number is now needed by both, so it moves into a local, number.

The extra scanning happens only after an unencodable unit has been found, so a text that passes returns as early as before. The failure code stays kErrInvalidArgument, and only the reason text differs. One thing still has to be checked: Scan also encodes text through EncodeText, and if it ever does so for a piece of a longer text that can fail, the line would be relative to that piece. The phrase "of the text" would then be a little loose, though the character and its number would still be right.

Tests should pin both examples above, plus the same position for a text broken with CR LF, with CR and with LF. They should also cover a bad character directly after a break, which is column 1, and an empty line before it, which must raise the line number. Finally, a one-line text with and without a trailing break should give exactly the present message. The opening comment of the file describes what the Failure is thrown for, so it should mention the position as well.

@@ -2,7 +2,8 @@
  * Gives byte-order marks and encodings their bytes and display names, checks a text against an
  * encoding before encoding it, and checks UTF-8 piece by piece. EncodeText runs CheckEncodable
  * first, which throws a Failure for the first unit the encoding cannot hold, so no bytes are
- * produced for such text. Utf8Validator keeps its state (continuation bytes still needed, the
+ * produced for such text; when the text has several lines, the message also gives the line and
+ * column of that unit. Utf8Validator keeps its state (continuation bytes still needed, the
  * range the next one must fall in, the code point so far) between feed calls, so a character may
  * be split across pieces.
  */
@@ -96,6 +97,18 @@
 }
 
 namespace {
+
+// True when the unit at `i` starts a whole surrogate pair.
+bool StartsPair(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Units the line break at `i` takes: 2 for CR LF, 1 for a CR or LF alone, 0 where none starts.
+qsizetype LineBreakUnits(QStringView text, qsizetype i) {
+    if (text[i] == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return text[i] == u'\n' ? 1 : 0;
+}
 
 // Index of the first unit `encoding` cannot hold, or -1.
 qsizetype FirstUnencodable(QStringView text, TextEncoding encoding) {
@@ -114,7 +127,7 @@
             const QChar c = text[i];
             // A high surrogate with a low one after it is a whole pair and is stepped over
             // together; a surrogate without its partner is reported.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            if (StartsPair(text, i))
                 ++i;
             else if (c.isSurrogate())
                 return i;
@@ -128,6 +141,37 @@
     return -1;
 }
 
+// Where a character stands in a text, both counted from 1.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the unit at `index`. Columns count characters, so a whole pair takes one.
+Place PlaceOf(QStringView text, qsizetype index) {
+    Place place;
+    qsizetype i = 0;
+    while (i < index) {
+        if (const qsizetype lineBreak = LineBreakUnits(text, i)) {
+            i += lineBreak;
+            ++place.line;
+            place.column = 1;
+        } else {
+            i += StartsPair(text, i) ? 2 : 1;
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// A single break at the very end of the text opens no second line.
+bool HasSeveralLines(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (const qsizetype lineBreak = LineBreakUnits(text, i))
+            return i + lineBreak < text.size();
+    return false;
+}
+
 } // namespace
 
 void CheckEncodable(QStringView text, TextEncoding encoding) {
@@ -137,19 +181,32 @@
     const char16_t unit = text[bad].unicode();
     // When the bad unit starts a whole pair (which the code page can reject), the two are joined
     // into one code point: D83D DE00 gives U+1F600.
-    const char32_t code =
-        QChar::isHighSurrogate(unit) && bad + 1 < text.size() && text[bad + 1].isLowSurrogate()
-            ? QChar::surrogateToUcs4(unit, text[bad + 1].unicode())
-            : char32_t(unit);
-    // A lone surrogate has no character to show, so the message gives only its number.
+    const char32_t code = StartsPair(text, bad)
+                              ? QChar::surrogateToUcs4(unit, text[bad + 1].unicode())
+                              : char32_t(unit);
+    // A lone surrogate has no character to show, so the quotes stay empty beside its number.
     const QString shown = QChar::isSurrogate(code) ? QString() : QString::fromUcs4(&code, 1);
+    const QString number =
+        QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // In a single line the character is soon found; among several, its place is told as well.
+    if (HasSeveralLines(text)) {
+        const Place place = PlaceOf(text, bad);
+        throw lw::report::Failure(
+            lw::report::kErrInvalidArgument,
+            QCoreApplication::translate("lw::engine",
+                                        "The character \"%1\" (U+%2) in line %4, column %5 of the "
+                                        "text cannot be stored in a %3 file; the file was left as "
+                                        "it was")
+                .arg(shown, number, EncodingName(encoding), QString::number(place.line),
+                     QString::number(place.column)));
+    }
     throw lw::report::Failure(
         lw::report::kErrInvalidArgument,
         QCoreApplication::translate("lw::engine",
                                     "The character \"%1\" (U+%2) cannot be stored in a %3 file; "
                                     "the file was left as it was")
             .arg(shown,
-                 QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                 number,
                  EncodingName(encoding)));
 }
 
